A benchmark that starts the player or mpv waits for it without any limit. If that child never exits, the whole run hangs and someone has to kill it by hand.

Let me set VELMORA_BENCH_TIMEOUT_S to a whole number of seconds, up to a day. A child that RunChild starts and that outlives the limit should be stopped, reported on stderr, and returned as failed with status 124. Unset or 0 means no limit, as now; an unusable value should be reported and ignored.

Clip making keeps its two minutes, but should stop and report an overdue ffmpeg in the same way.

After the spawn, RunChild calls wait4 with options 0, which blocks until the child is gone. Nothing else in the function can end that wait. If mpv or the player opens its window and then never exits, the benchmark sits there with it, and the samples from earlier runs are probably never printed.

MakeClip already treats this as a real risk for ffmpeg: it passes 120000 to waitForFinished and returns false when that time is up. It then leaves the overdue process to the QProcess destructor, which kills it, and the caller gets the same false as for any other ffmpeg failure. So there are two ways of running a child here, and only one of them has a limit.

A fixed default limit for RunChild would be wrong. Its callers run very different things, such as a single frame with `--frames=1` or a whole clip for CPU figures, and I can't pick a number that suits all of them on a slow machine. The limit therefore has to be opt-in. An environment variable suits that, because the person at the terminal knows how long is too long, and RunChild keeps its signature, so bench_cpu, bench_first_frame and bench_bad_playlist compile and behave as before.

The simplest implementation would poll wait4 with WNOHANG and sleep between attempts. I reject it because wallMs is a measured result: a sleep of 10 ms would blur it by up to 10 ms, and a shorter sleep would use CPU next to the process being measured. The main thread should stay blocked in the kernel and wake when the child exits, so the timing of the limit belongs in a second thread that sleeps on a condition variable. That thread exists only when there is a limit.

A second thread that sends signals brings a pid hazard. If the main thread reaped the child with wait4 while the watchdog was about to call kill, the pid could already belong to another process. I avoid this by first calling waitid with WEXITED and WNOWAIT, which returns when the child has exited but leaves it unreaped. Then I finish the watchdog, which joins its thread, and only after that does wait4 reap the child. A late signal can then reach only the child's own zombie, where it does nothing.

The exit moment has to be taken right after waitid, before the join, so that the watchdog's shutdown does not count as the child's time. wallMs is then the difference between that moment and startedAtMs. It is still assigned only after wait4 has succeeded, so a failed wait leaves it at its default, as today. The CPU times still come from wait4's own rusage for this child.

waitid can return early with EINTR when a signal handler runs in the benchmark. Moving on at that point would record a wrong exit moment and end the watch too soon, so the call repeats while errno is EINTR. For any other error I go on to wait4, whose existing check against pid returns the failed result.

The stop itself has two steps. SIGTERM comes first, so that a player can close its window and its files. If the child is still there two seconds later, SIGKILL follows, because a hung process may well ignore SIGTERM. The signals go only to the child itself. A separate process group would also reach its descendants, but it would take the child out of the terminal's foreground group and change what Ctrl-C does, which nobody is asking for.

Take VELMORA_BENCH_TIMEOUT_S=60 and an mpv that never exits. Under the present lines wait4 never returns and neither does RunChild. Under the new ones SIGTERM goes out at about 60 seconds, and if mpv dies from it, waitid returns at once. wallMs is then roughly 60000, ok is false, and stderr says "mpv: stopped after 60 s". If mpv ignores SIGTERM, SIGKILL ends it at about 62 seconds and the rest of the result is the same.

The status needs care. By the present rule, a death from SIGTERM gives 128 + 15 = 143, and one from SIGKILL gives 137. A program that handles SIGTERM cleanly may exit with 0, and then ok would be true for a run that was cut short, so its times would pass as valid samples. When the watchdog has expired I therefore override both fields: ok becomes false and status becomes 124, the value timeout(1) uses for the same situation. A child that exits at the very instant of the limit may count as expired, which is acceptable at that boundary.

For the variable I parse a whole number with strtol and accept 0 to 86400, where 0 means no limit. The upper bound keeps the product with 1000 well inside an int. A value such as "60s" leaves text after the number, so it is rejected with a line on stderr and no limit applies; ignoring it silently would leave the user believing in a protection that is not there. The value is read once per process, so that complaint appears once and not for every child.

MakeClip should go through the same code with its fixed 120000. Its result still requires a normal exit with code 0, because that is exactly what ok means. A failed start still gives false, since the result then keeps ok false. ffmpeg's output is still discarded, now into /dev/null, and its input is empty. What changes for a caller is the stderr line when the two minutes run out, which tells a timeout apart from a bad argument. QProcess is then no longer needed. The variable deliberately does not affect ffmpeg: a limit of 5 seconds meant for the player should not spoil the encoding of the clip.

To share the code, the body of RunChild becomes an internal function that also takes the limit in milliseconds, with 0 for none. RunChild passes the limit from the environment, and MakeClip, which has to stand after the shared function, passes its own. The exported names and parameters all stay as they are.

A test can use small system programs. With the limit at 1, `sleep 30` should come back in about a second with ok false and status 124, and a shell that traps SIGTERM and exits 0 should give the same status. A shell that ignores SIGTERM and keeps looping should come back after about three seconds. With the limit at 10, `true` should return at once with ok true and status 0, which shows that Finish wakes the watchdog instead of waiting out the limit. Because the variable is read once, each limit needs its own test process.

@@ -2,18 +2,23 @@
 #include "bench/BenchSupport.h"
 
 #include <QByteArray>
-#include <QProcess>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 namespace Bench {
 
@@ -21,7 +26,9 @@
 // measured samples. HdClipSetUp::Make prepares the clip and the environment entries in the form
 // RunChild takes, and RunChild lays such entries over the parent's environment. Wall time comes
 // from MonotonicMs, CPU time from the usage the kernel reports for the child. Failures come back
-// as false or as a ChildRun whose ok is false.
+// as false or as a ChildRun whose ok is false. A child that outlives its time limit is stopped and
+// counts as failed: ffmpeg has a fixed limit, RunChild's children have the one given in
+// VELMORA_BENCH_TIMEOUT_S, if any.
 double Median(std::vector<double> samples) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
@@ -29,19 +36,6 @@
   if (samples.size() % 2 == 1) return samples[middle];
   // For 1, 2, 4 and 9, middle is 2, so the result is (2 + 4) / 2 = 3.
   return (samples[middle - 1] + samples[middle]) / 2;
-}
-
-bool MakeClip(const QStringList& ffmpegArguments, const QString& path) {
-  QProcess ffmpeg;
-  // With -y ffmpeg overwrites a file already at path instead of asking.
-  QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                        QStringLiteral("error"), QStringLiteral("-y")};
-  arguments << ffmpegArguments << path;
-  ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-  // Also false when ffmpeg could not be started; otherwise it has two minutes to finish.
-  if (!ffmpeg.waitForFinished(120000)) return false;
-  // The exit code means something only after a normal exit, so a crash is ruled out first.
-  return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
 double MonotonicMs() {
@@ -74,10 +68,48 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-ChildRun RunChild(const QString& program, const QStringList& arguments,
-                  const QStringList& environment, bool keepOutput) {
+// How long a child may take to go after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Stops a child that is still running after limitMs; a limit of 0 watches nothing. The child must
+// stay unreaped until Finish has returned, or its pid could already belong to another process.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, int limitMs) {
+    if (limitMs > 0) thread_ = std::thread([this, pid, limitMs] { Watch(pid, limitMs); });
+  }
+
+  // Ends the watch, to be called once the child has exited. True when the limit had run out.
+  bool Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Watch(pid_t pid, int limitMs) {
+    const auto finished = [this] { return finished_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::milliseconds(limitMs), finished)) return;
+    expired_ = true;
+    kill(pid, SIGTERM);
+    if (!wake_.wait_for(lock, kStopGrace, finished)) kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+// RunChild with a time limit in milliseconds, 0 for none.
+ChildRun RunLimited(const QString& program, const QStringList& arguments,
+                    const QStringList& environment, bool keepOutput, int limitMs) {
   ChildRun run;
   // Everything the child gets is prepared before the clock starts.
   std::vector<QByteArray> argumentBytes{program.toLocal8Bit()};
@@ -121,19 +153,68 @@
   // The result then keeps ok false and status -1, with only startedAtMs filled in.
   if (spawned != 0) return run;
 
+  Watchdog watchdog(pid, limitMs);
+  // WNOWAIT leaves the exited child unreaped, so the watchdog's signals cannot hit another process.
+  siginfo_t exited{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) == -1 &&
+         errno == EINTR) {
+  }
+  // Taken before the watchdog's thread is joined, which is not the child's time.
+  const double exitedAtMs = MonotonicMs();
+  const bool expired = watchdog.Finish();
+
   int status = 0;
   rusage usage{};
   // wait4 reaps exactly this child and gives its own usage, so the times of children run earlier
   // do not add up in it.
   if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.wallMs = MonotonicMs() - run.startedAtMs;
+  run.wallMs = exitedAtMs - run.startedAtMs;
   // A child ended by a signal gets 128 plus the signal's number, as shells report it: SIGKILL,
   // number 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.userSeconds = Seconds(usage.ru_utime);
   run.systemSeconds = Seconds(usage.ru_stime);
+  if (expired) {
+    // A child may answer SIGTERM with exit status 0, but it was cut short all the same. 124 is the
+    // status timeout(1) gives then.
+    run.ok = false;
+    run.status = 124;
+    std::fprintf(stderr, "%s: stopped after %d s\n", argv[0], limitMs / 1000);
+  }
   return run;
+}
+
+// The limit from VELMORA_BENCH_TIMEOUT_S, given in whole seconds, as milliseconds; 0 for none.
+// It is read once, so an unusable value is reported once and not for every child.
+int ChildLimitMs() {
+  static const int limitMs = [] {
+    const char* text = std::getenv("VELMORA_BENCH_TIMEOUT_S");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && !*end && seconds >= 0 && seconds <= 86400)
+      return static_cast<int>(seconds) * 1000;
+    std::fprintf(stderr, "VELMORA_BENCH_TIMEOUT_S: not a number from 0 to 86400, ignored\n");
+    return 0;
+  }();
+  return limitMs;
+}
+
+}  // namespace
+
+ChildRun RunChild(const QString& program, const QStringList& arguments,
+                  const QStringList& environment, bool keepOutput) {
+  return RunLimited(program, arguments, environment, keepOutput, ChildLimitMs());
+}
+
+bool MakeClip(const QStringList& ffmpegArguments, const QString& path) {
+  // With -y ffmpeg overwrites a file already at path instead of asking.
+  QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                        QStringLiteral("error"), QStringLiteral("-y")};
+  arguments << ffmpegArguments << path;
+  // Also false when ffmpeg could not be started or crashed; it has two minutes to finish.
+  return RunLimited(QStringLiteral("ffmpeg"), arguments, {}, false, 120000).ok;
 }
 
 bool MakeHdClip(const QString& path) {
